A printed scenario comes out as bare text, so loose sheets cannot be told apart or put back in order. Print the job title and the page number at the top of each page. It is fine if slightly fewer lines then fit on a page.

`ScenarioEditor::print` creates a plain `QsciPrinter` and passes `jobTitle` to `setDocName`. That name identifies the job to the print system, but nothing puts it on the paper. `QsciPrinter` has a virtual hook for this, `formatPage`, and its default implementation draws nothing and leaves the whole area to the text. A long scenario therefore gives sheets with neither a name nor a number.

I subclass `QsciPrinter` and override `formatPage`, because the library calls it for each page with the painter, the page number and the area that the text may fill. Inserting heading lines into the document would touch the user's text, and painting over finished pages would overlap the first lines. The override reads `docName()`, so the title needs no second path and the existing `setDocName` call stays the single source.

Two details need care. Drawing a page's text probably leaves the painter with the font and pen of the last style, so the heading sets its own 9-point font and black pen between `save` and `restore`. The hook also gets `drawing` as false for pages outside the range chosen by the user. Such pages must still reserve the heading's space, otherwise the page breaks would shift with the chosen range. A title too long for the line is elided in the middle, which keeps its beginning and end and leaves room for the number.

With the job title `a.adv`, page 3 today shows only scenario text, starting at the top of the area. With the heading, it shows `a.adv` at the left and `3` at the right. If the font height is 15 units and the area starts at 0, the text starts at 30. A test should call the hook with `drawing` true and false and check that both reduce the area equally, and that a printed page contains the title and its number.

@@ -21,6 +21,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -206,6 +207,31 @@
 // and how much room it has for edits after it.
 constexpr qsizetype kPieceBytes = 1 << 20;
 constexpr qsizetype kRoomToEdit = 1 << 20;
+
+// Heads each printed page with the job title and the page number.
+class HeadedPrinter : public QsciPrinter
+{
+public:
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pageNumber) override
+    {
+        painter.save();
+        QFont heading;
+        heading.setPointSize(9);
+        painter.setFont(heading);
+        painter.setPen(Qt::black);
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (drawing) {
+            const QString number = QString::number(pageNumber);
+            const int room = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+            painter.drawText(area, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine,
+                             metrics.elidedText(docName(), Qt::ElideMiddle, room));
+            painter.drawText(area, Qt::AlignTop | Qt::AlignRight, number);
+        }
+        // Pages that are not drawn keep the room too: the breaks stay the same.
+        area.setTop(area.top() + 2 * metrics.height());
+        painter.restore();
+    }
+};
 
 // Keys that run the main window's commands on the current document; the
 // widget must not take them for its own copy of those commands.
@@ -644,7 +670,7 @@
 
 bool ScenarioEditor::print(const QString &jobTitle, const QString &fileName)
 {
-    QsciPrinter printer;
+    HeadedPrinter printer;
     printer.setDocName(jobTitle);
     // Naming the file makes the printer a PDF one; the dialog should still
     // start at the platform's printer where there is one.
